The checks on disabled items in the CCheckListBox test can pass for the wrong reason. ItemDataAndChecksLiveSideBySide expects a newly inserted item to be enabled, but no item in that test is ever disabled, so a state taken over from a neighbour would go unnoticed. In ClicksOnTheBoxToggle, the click on the disabled item would look the same if it hit no item. We want these tests to show that the disabled state follows its item, that new items start clean even after ResetContent, and that being disabled is what blocks the click.

ItemDataAndChecksLiveSideBySide gives item 1 a mark and then deletes, inserts and resets, checking what each index reports. The class keeps three things for each item: the mark, the enabled state and the caller's data. The test follows the mark and the data closely, but its only question about the enabled state is EXPECT_TRUE(list.IsEnabled(0)) after InsertString.

That check cannot fail for the reason it is there. The comment above it says that the new item takes nothing over from the former index 0, yet the former index 0 is itself enabled, because nothing in the test calls Enable. If the control copied the enabled state from the neighbour, IsEnabled(0) would still be TRUE and the test would pass. The mark and the data do not have this problem, since the former index 0 holds 1 and 101 while the new item must hold 0 and 0.

The cure is to make item 1 differ from a new item in the enabled state as well. I disable it right after SetCheck(1, 1) and confirm at once that index 0 is enabled and index 1 is not. The existing check that GetCheck(1) is 1 then also shows that disabling leaves the mark alone.

After DeleteString(0), the former item 1 sits at index 0 with mark 1 and data 101, and it must now report disabled too. After InsertString(0, L"first"), index 0 must report enabled although the item that was there a moment ago is disabled. An implementation that takes over the neighbour's state passes today and fails with this setup, which is the difference I want.

Insertion also has a second side that the test ignores: the item pushed down to index 1 must keep its own record. I check data 101, mark 1 and the disabled state there. Otherwise, a control that gave the new item a clean record by wiping the old one would satisfy every check on index 0.

The end of the same test has a similar weakness. After ResetContent it expects GetCheck(0) to be 0, but the list is empty at that point, so there is no item whose mark could be wrong. A record that survived the reset would probably show only when an item takes that index again. I therefore add one string after the reset and look at its data, mark and enabled state.

For that to mean something, index 0 must not look like a new item before the reset. It holds L"first" at that moment, with zero data, no mark and enabled, which is exactly what a new item has. So I first give it data 200, a mark and the disabled state. The item added afterwards must then report 0, 0 and enabled. I keep the two existing checks on the empty list, because they state a separate rule about an index that does not exist.

In ClicksOnTheBoxToggle the weak row is {2, 5, 0, 2}. Item 2 is disabled, the click goes to offset 5, and the expected result is mark 0 with the total still at 2. Suppose the point lay below the last item or on a part of the list that does not react: the mark would be 0 and the total 2 as well. The row for the text at offset 120 also expects no change, so it too is satisfied by a click that misses its item.

Two things close this gap. The first is a control row that clicks the same point of item 2 with the item enabled, which must give mark 1 and a total of 3. Since only the enabled state differs between the two rows, the earlier lack of change has to come from that state. A further row disables item 2 again while it is marked and expects mark 1 and a total of 3, so a disabled item is shown to keep a set mark as well as an empty one.

The second is in ClickAt, which ignores the result of GetItemRect and never asks which item lies under the point. I assert that the result is not LB_ERR, and then use ItemFromPoint to assert that the point belongs to nItem and is not outside the client area. CListBox already offers ItemFromPoint, and it takes client coordinates like the mouse messages. These are ASSERT checks, so ClickAt returns before it sends WM_LBUTTONDOWN to the wrong place. This covers the row on the text, for which there is no control row.

I considered keeping list.Enable(2, FALSE) ahead of the table and writing the re-enabled click as separate statements after the loop. That would split one comparison over two places, and the reader would have to find the state of item 2 elsewhere. Giving each row its own bEnabled and applying it just before the click keeps the pair side by side. The trace text has to name that state too, because three rows now share item 2 and offset 5.

The running total must follow. Item 2 now adds one notification, so Space on item 1 takes the total from 3 to 4 instead of from 2 to 3, and the comments on the order of the rows and on Space need the new numbers. Item 1 is still unmarked when Space arrives, so its expected mark stays 1. I also check that item 0 is still unmarked and item 2 still marked, which shows that Space acts on the selected item alone and not on the one clicked last.

I leave out Space on a disabled item. It is probably refused in the same way as the click, but how the key handler treats that case still has to be checked, and I do not want to pin down a guess. What the tests should fix is the set of rules above: the disabled state travels with its item, a new item never inherits it, and it alone separates the two clicks on item 2. No existing expectation is weakened, since the total of 4 is the old total plus the one deliberate toggle.

@@ -1,8 +1,8 @@
 /*
- * Drives a CCheckListBox of three items through window messages and checks its marks, item data
- * and notifications. A click is sent to the list, which toggles the item and sends CLBN_CHKCHANGE
- * to its parent, where CheckParent counts it. The item data 100, 101 and 102 identifies an item
- * after its index has changed.
+ * Drives a CCheckListBox of three items through window messages and checks its marks, enabled
+ * states, item data and notifications. A click is sent to the list, which toggles the item if it is
+ * enabled and sends CLBN_CHKCHANGE to its parent, where CheckParent counts it. The item data 100,
+ * 101 and 102 identifies an item after its index has changed.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,15 @@
     void ClickAt(int nItem, int xOffset)
     {
         CRect rc;
-        list.GetItemRect(nItem, &rc);
+        ASSERT_NE(LB_ERR, list.GetItemRect(nItem, &rc));
         // Mouse messages carry client coordinates of the list, which GetItemRect also uses.
-        const LPARAM lParam = MAKELPARAM(rc.left + xOffset, rc.CenterPoint().y);
+        const CPoint pt(rc.left + xOffset, rc.CenterPoint().y);
+        // A click that misses its item changes nothing, just like a click that the item ignores.
+        // Only a point known to lie on the item tells the two apart.
+        BOOL bOutside = TRUE;
+        ASSERT_EQ(static_cast<UINT>(nItem), list.ItemFromPoint(pt, bOutside));
+        ASSERT_FALSE(bOutside);
+        const LPARAM lParam = MAKELPARAM(pt.x, pt.y);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
         list.SendMessage(WM_LBUTTONUP, 0, lParam);
     }
@@ -71,53 +77,82 @@
 TEST_F(CheckListFixture, ItemDataAndChecksLiveSideBySide)
 {
     list.SetCheck(1, 1);
+    // With its mark, its disabled state and its data 101, item 1 differs from a new item in every
+    // part of its record.
+    list.Enable(1, FALSE);
+    EXPECT_TRUE(list.IsEnabled(0));
+    EXPECT_FALSE(list.IsEnabled(1));
     EXPECT_EQ(0, list.GetCheck(0));
     EXPECT_EQ(1, list.GetCheck(1));
     EXPECT_EQ(101u, list.GetItemData(1));
-    // Item 1 moves up to index 0 and must bring its data 101 and its mark along.
+    // Item 1 moves up to index 0 and must bring its data 101, its mark and its disabled state
+    // along.
     list.DeleteString(0);
     EXPECT_EQ(101u, list.GetItemData(0));
     EXPECT_EQ(1, list.GetCheck(0));
+    EXPECT_FALSE(list.IsEnabled(0));
     list.InsertString(0, L"first");
     // The new item starts with zero data, unchecked and enabled, and takes nothing over from the
     // former index 0.
     EXPECT_EQ(0u, list.GetItemData(0));
     EXPECT_EQ(0, list.GetCheck(0));
     EXPECT_TRUE(list.IsEnabled(0));
+    // The item pushed down to index 1 keeps its own record.
+    EXPECT_EQ(101u, list.GetItemData(1));
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_FALSE(list.IsEnabled(1));
+    // Index 0 gets a record unlike that of a new item, so that anything ResetContent left behind
+    // would show in the next item added.
+    list.SetItemData(0, 200);
+    list.SetCheck(0, 1);
+    list.Enable(0, FALSE);
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(0, list.AddString(L"again"));
+    EXPECT_EQ(0u, list.GetItemData(0));
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_TRUE(list.IsEnabled(0));
 }
 
 // A click on the box (or Space) toggles an enabled item and tells the parent.
 TEST_F(CheckListFixture, ClicksOnTheBoxToggle)
 {
-    list.Enable(2, FALSE);
     struct Case
     {
         int nItem;
+        BOOL bEnabled; // applied to the item before the click
         int xOffset;
         int nCheck;
         int nChanges;
     };
-    // The rows depend on their order, since nChanges is a running total: two toggles of item 0
-    // make 2, and the last two rows add nothing.
+    // The rows depend on their order, since marks stay from row to row and nChanges is a running
+    // total: two toggles of item 0 make 2, and item 2 adds 1 in the one row where it is enabled.
+    // That row clicks the same point as its neighbours, so only the enabled state can explain why
+    // they change nothing.
     const Case cases[] = {
-        {0, 5, 1, 1}, // on the box
-        {0, 5, 0, 2},
-        {1, 120, 0, 2}, // on the text
-        {2, 5, 0, 2}, // disabled
+        {0, TRUE, 5, 1, 1}, // on the box
+        {0, TRUE, 5, 0, 2},
+        {1, TRUE, 120, 0, 2}, // on the text
+        {2, FALSE, 5, 0, 2}, // disabled
+        {2, TRUE, 5, 1, 3}, // enabled again
+        {2, FALSE, 5, 1, 3}, // disabled while marked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nItem << " at " << c.xOffset);
+        SCOPED_TRACE(testing::Message() << c.nItem << " at " << c.xOffset
+                                        << (c.bEnabled ? " enabled" : " disabled"));
+        list.Enable(c.nItem, c.bEnabled);
         ClickAt(c.nItem, c.xOffset);
         EXPECT_EQ(c.nCheck, list.GetCheck(c.nItem));
         EXPECT_EQ(c.nChanges, parent.m_nChanges);
     }
     // Space acts on the selected item. Item 1 is still unchecked after the click on its text, so
-    // the total goes from 2 to 3.
+    // the total goes from 3 to 4.
     list.SetCurSel(1);
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, list.GetCheck(1));
-    EXPECT_EQ(3, parent.m_nChanges);
+    EXPECT_EQ(4, parent.m_nChanges);
+    // The other items keep the marks that the clicks left.
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(1, list.GetCheck(2));
 }
